FindEntry recognises an entry only by its name. Someone holding just an entry's number as text, such as the index that follows an entry trap in the image, gets null. Let it accept the decimal number too, so either way of naming an entry works.

FindEntry walks kTable, compares each row's name with the given text through SameName, and returns null when no name matches. A number written as text therefore never finds anything, although the number identifies an entry just as well as the name does. It is also what someone reading the driver image has at hand, because each entry's code there is an int F1h followed by one byte holding the index. Today such a caller has to convert the text, check the range and index the table separately.

I keep the name scan as it is and try the number only after it fails, so any text that matches a name today still gives the same row. I considered passing the parsed value to the lookup by number, but that one goes through kTable.at, which throws for an index outside the table. FindEntry answers an unknown entry with null, and a number past the last row should get the same answer, so I compare the value with kTable.size() and index the array directly.

For parsing I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. The target is unsigned because a signed one would accept a minus sign and read "-0" as row 0. The parse must also stop exactly at the end of the text, otherwise "37x" would pass as 37. An empty text has no digits and still gives null. Leading zeros are harmless, so "037" means 37.

With the present lines "drawtext" gives row 37 and "37" gives null; with the new ones both give row 37. "52" gives null before and after, since the 52 entries are numbered 0 to 51. A test should pin down "0" and "51" as the two ends, and null for "52", "-0", "37x", the empty text and a number too large for unsigned. Probably no caller relies on digits giving null, but that is the one result that changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/image_head.h"
 #include "display/buffers.h"
@@ -157,13 +159,19 @@
   return kTable.at(static_cast<std::size_t>(index));
 }
 
-// Returns null when no row has the name. The whole name must match: "drawtext" finds row 37,
-// DrawText, and not DrawTextRel.
+// Finds a row by its name or by its number in decimal digits; null when neither fits. The whole
+// text must match: "drawtext" finds row 37, DrawText, and not DrawTextRel. "37" finds the same
+// row, and so does "037", while "37x" and "52" find none.
 const EntryInfo* FindEntry(std::string_view name) {
   for (const EntryInfo& e : kTable) {
     if (SameName(e.name, name)) return &e;
   }
-  return nullptr;
+  // Unsigned, since for a signed type std::from_chars accepts a minus sign and reads "-0" as 0.
+  unsigned index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= kTable.size()) return nullptr;
+  return &kTable[index];
 }
 
 }  // namespace pc98drv
